The writer tests read saved files through bare byte offsets and leave parts of the format unpinned. No test checks the marker, cipher id, compression flag, stored lock delay or page setup size in the bytes themselves. The page setup test claims a write-back that it never performs, refusals are not checked for a reason, and the limit on tree depth is untested. Please make the tests describe the saved layout in one readable place and cover these gaps, so that a writer and reader sharing the same mistake cannot pass. Existing checks must stay as strict.

These tests exist to check the file writer independently of our own reader, with OpenSSL and zlib doing the decoding. The first test does that for the tree and the page setup, but it takes the file apart with numbers written in place: 26 and 30 for the two sizes, 54 for the start of the encrypted part, 70 plus cipherSize for the page setup. The window test uses 40, 42, 44 and 46 in the same manner. Each new check on the saved bytes would have to repeat that arithmetic.

The repetition also hides gaps. The first test takes the page setup as everything from 70 + cipherSize to the end of the file, so the page setup's own size field is not consulted there. It also passes idBFSH to OpenSSL without looking at the cipher id that the header stores. A writer could put a wrong value in either field and this test would not notice.

Suppose cipherSize is 304 and the page setup takes 500 bytes, so that the file is 874 bytes long. If the header announced only 400 bytes for the page setup, the present expression would still start at byte 374, take all 500 bytes and decode them. With the sizes added up, 70 + 304 + 400 gives 774, which is not 874, and the test fails before it decodes anything. The correct size of 500 gives 874 and passes.

I therefore want one small class, SavedFile, that holds the bytes and gives each field a name. The offsets for version 336 follow from the layout that buildFile in the shared test support writes: marker at 0, version at 16, cipher id at 18, the three sizes at 26, 30 and 34, flags at 38, frame from 40 and lock delay at 52. The check block then starts at 54 and the tree at 70.

The obvious alternative is to parse the file with DocumentFile or parseDocument and compare the restored fields. That is convenient, but it gives up the independence that these tests are for: if reader and writer swapped the same two fields, a round trip would still succeed. Fixed offsets in the test do not move along with such a mistake. The other alternative, more literals in each test, is the awkwardness I am trying to remove.

be16 and be32 do no bounds checking, so the class needs a safe first question. isWhole() compares the length with 70 before it reads any size, and then requires that header, check block, encrypted tree and page setup fill the file exactly. Every test that goes on to cut out the tree or the page setup asserts this first. The header-only test reads just the lock delay, right after a comparison of the 12 bytes from offset 40 that already fails on a file too short to hold them.

The existing strictness has to survive the move. The first test keeps its check that the decrypted data is 16 + cipherSize bytes long, and it still requires a tree that is not empty. The window test keeps the raw comparison with the bytes FF 38 for -200, because that line documents two's complement and byte order. Only the y, width and height checks go through frame(), which reads x and y as signed and both extents as unsigned, just as the comparisons do now.

The lock delay is a good second example. The document is given 70000, which is 0x11170, and the file keeps the low 16 bits, 0x1170 or 4464. Beside the check of the bytes at 40, I can compare the field at offset 52 with 0x1170 directly. That pins the truncation in the file itself, whereas a value returned by the reader could also have been cut while reading.

A separate test should state the rest of the header for an ordinary document: the marker, version 336, the Blowfish id, the compression bit and a lock delay of 300. I test only the lowest bit of the flags, since that is the bit buildFile sets for a compressed file, and I don't want to claim anything about the others. For the sizes I require a multiple of 8, Blowfish's block length, and a plainSize no larger than cipherSize. How much padding the writer chooses stays open. I also leave out the attributes word at 22, because I have no independent source for the value the writer stores.

The page setup test promises in its name that a page setup read from a file is written back unchanged, yet it stops after comparing the object that the second document holds. The missing step is a second save. I first compare the inflated page setup of the first file with info.archivedData(), then save the second document and compare its page setup with the first one's. PrintInfo promises to give the same bytes when an archived setup is written back, so equality is the right expectation. The second save comes after the isDocumentEdited() check, so it cannot influence that result.

The refusal test checks only that no bytes come back. encodeDocument also accepts a QString pointer and promises the reason for the refusal in it, which is what a user eventually needs. I check that the reason is not empty for the missing password and for the failing random source, clearing the string in between so that the first reason cannot satisfy the second check. I don't compare the wording, because the tests should not freeze a message text.

The last save in that test currently needs only to return something. The comment there says that a refused save leaves nothing behind that blocks the next one, and a stronger check fits it: the file is whole, and its tree equals a fresh archive of the document's root. The first test already relies on the same comparison, so it asks nothing new of the archiver.

One documented refusal deserves its own case. Secret::maxDepth is the deepest level at which a node can stand, trees that deep are meant to be saved and read back, and a save refuses anything deeper. I build a chain of exactly maxDepth folders, save it, read it back and expect maxDepth nodes, since recursiveCount leaves out the root, as the count of 3 for Bank, PIN and Mail shows. One more entry under the deepest folder must then be refused with a reason. Testing both sides of the limit catches an error of one level in either direction. addChild is documented to refuse entries, children already in a folder and cycles, but not depth, so the chain can be built this way; I assert its result all the same.

Nothing outside the tests has to change, as the layout and the refusals are existing behaviour. What I rely on without having checked the writer's body is that it fills the reason for all three refusals as its declaration says, and that nothing follows the page setup in the file. Both are probably safe: the first is promised in the header, and the second matches the layout that buildFile produces.

@@ -34,6 +34,57 @@
     fillBankTree(document.rootSecret());
 }
 
+// A saved file taken apart by the offsets of version 336 and not by our reader, which could share a
+// mistake with the writer. The fields are read without a bounds check, so a test asserts isWhole()
+// before it relies on the parts.
+class SavedFile
+{
+  public:
+    explicit SavedFile(const QByteArray &file) : bytes(file) {}
+
+    // The header, the check block, the encrypted tree and the page setup fill the file exactly.
+    bool isWhole() const
+    {
+        return bytes.size() >= treeOffset &&
+               bytes.size() == treeOffset + qsizetype(cipherSize()) + qsizetype(printSize());
+    }
+
+    QByteArray marker() const { return bytes.left(16); }
+    quint16 version() const { return be16(bytes, 16); }
+    quint32 cipherId() const { return be32(bytes, 18); }
+    // The compressed tree's length without and with the padding to whole cipher blocks.
+    quint32 plainSize() const { return be32(bytes, 26); }
+    quint32 cipherSize() const { return be32(bytes, 30); }
+    quint32 printSize() const { return be32(bytes, 34); }
+    quint16 flags() const { return be16(bytes, 38); }
+    // The position is signed, the extent is not.
+    QRect frame() const
+    {
+        return QRect(qint16(be16(bytes, 40)), qint16(be16(bytes, 42)), be16(bytes, 44), be16(bytes, 46));
+    }
+    quint16 lockSeconds() const { return be16(bytes, 52); }
+
+    // The check block and the padded tree, which are encrypted as one run.
+    QByteArray decrypted(const QString &password) const
+    {
+        return opensslCbc(idBFSH, password, bytes.mid(checkOffset, 16 + qsizetype(cipherSize())), false);
+    }
+    // The archives of the tree and of the page setup; empty when they don't inflate.
+    QByteArray tree(const QString &password) const
+    {
+        return zlibUncompressed(decrypted(password).mid(16, qsizetype(plainSize())));
+    }
+    QByteArray pageSetup() const
+    {
+        return zlibUncompressed(bytes.mid(treeOffset + qsizetype(cipherSize()), qsizetype(printSize())));
+    }
+
+  private:
+    static constexpr int checkOffset = 54;
+    static constexpr int treeOffset = checkOffset + 16;
+    QByteArray bytes;
+};
+
 class WriterTest : public testing::Test
 {
   protected:
@@ -52,14 +103,11 @@
     const std::optional<QByteArray> file = document.encodeDocument();
     ASSERT_TRUE(file);
 
-    // Both sizes are big-endian. The encrypted part starts at byte 54 and is 16 bytes longer than
-    // cipherSize, so it ends at 70 + cipherSize, where the page setup begins. After decryption the
-    // first 16 bytes are skipped and plainSize cuts the rest down to the zlib stream.
-    const quint32 plainSize = be32(*file, 26), cipherSize = be32(*file, 30);
-    const QByteArray plain =
-        opensslCbc(idBFSH, QStringLiteral("pässword"), file->mid(54, 16 + int(cipherSize)), false);
-    ASSERT_EQ(plain.size(), qsizetype(16 + cipherSize));
-    const QByteArray tree = zlibUncompressed(plain.mid(16, int(plainSize)));
+    // The encrypted part is the 16 bytes of the check block longer than cipherSize.
+    const SavedFile saved(*file);
+    ASSERT_TRUE(saved.isWhole());
+    ASSERT_EQ(saved.decrypted(QStringLiteral("pässword")).size(), qsizetype(16 + saved.cipherSize()));
+    const QByteArray tree = saved.tree(QStringLiteral("pässword"));
     ASSERT_FALSE(tree.isEmpty());
     // The root is archived again after the save, so equality needs it to still carry the selection
     // that went into the file.
@@ -73,7 +121,7 @@
 
     // The page setup, unencrypted behind the tree: the document's defaults.
     const std::optional<platform::print::PrintInfo> print =
-        platform::print::PrintInfo::fromArchivedData(zlibUncompressed(file->mid(70 + int(cipherSize))));
+        platform::print::PrintInfo::fromArchivedData(saved.pageSetup());
     ASSERT_TRUE(print);
     EXPECT_EQ(print->leftMargin(), 48);
     EXPECT_EQ(print->topMargin(), 60);
@@ -89,6 +137,7 @@
     const std::optional<QByteArray> file = writer.encodeDocument();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->mid(40, 12), QByteArray(12, '\0')); // no window: frame and split widths 0
+    EXPECT_EQ(SavedFile(*file).lockSeconds(), 0x1170);  // cut in the file, not only by the reader
 
     // Without a password parsing still succeeds but stops at the header: the root stays the same
     // object and has no children. Once the password is set, the same reader loads the tree from
@@ -108,6 +157,26 @@
     EXPECT_EQ(reader.rootSecret()->recursiveCount(true, false), 3);
 }
 
+TEST_F(WriterTest, HeaderDescribesTheFileBehindIt)
+{
+    QuillMarigoldDocument document;
+    document.setPassword(QStringLiteral("pw"));
+    document.setLockSeconds(300);
+    fillTree(document);
+    const std::optional<QByteArray> file = document.encodeDocument();
+    ASSERT_TRUE(file);
+    const SavedFile saved(*file);
+    ASSERT_TRUE(saved.isWhole());
+    EXPECT_EQ(saved.marker(), QByteArray("*QuillMarigold!*"));
+    EXPECT_EQ(saved.version(), 336);
+    EXPECT_EQ(saved.cipherId(), idBFSH);
+    EXPECT_EQ(saved.flags() & 1, 1); // compressed
+    EXPECT_EQ(saved.lockSeconds(), 300);
+    // Blowfish works on blocks of 8 bytes, and padding only ever adds to the tree.
+    EXPECT_EQ(saved.cipherSize() % 8, 0u);
+    EXPECT_LE(saved.plainSize(), saved.cipherSize());
+}
+
 TEST_F(WriterTest, WindowFrameIsStoredInTheHeadersCoordinates)
 {
     platform::ui::Window window;
@@ -125,9 +194,11 @@
     // Qt counts y down from the top of the screen, the header counts up from the bottom to the
     // frame's lower edge. On a screen 800 high, a frame at y 100 with height 300 is stored as 800
     // - 100 - 300 = 400.
-    EXPECT_EQ(qint16(be16(*file, 42)), screenHeight - frame.y() - frame.height());
-    EXPECT_EQ(be16(*file, 44), frame.width());
-    EXPECT_EQ(be16(*file, 46), frame.height());
+    const SavedFile saved(*file);
+    ASSERT_TRUE(saved.isWhole());
+    EXPECT_EQ(saved.frame().y(), screenHeight - frame.y() - frame.height());
+    EXPECT_EQ(saved.frame().width(), frame.width());
+    EXPECT_EQ(saved.frame().height(), frame.height());
 
     QuillMarigoldDocument reader;
     EXPECT_EQ(reader.parseDocument(*file), ParseOK);
@@ -144,15 +215,48 @@
 {
     QuillMarigoldDocument document;
     fillTree(document);
-    EXPECT_FALSE(document.encodeDocument());
+    QString whyNot;
+    EXPECT_FALSE(document.encodeDocument(&whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
     document.setPassword(QStringLiteral("pw"));
     {
         // The source is replaced only within this block; the save after it succeeds with the same
         // document, so a refused save leaves nothing behind that blocks the next one.
         ciphertest::ScopedRandomSource source(failingSource);
-        EXPECT_FALSE(document.encodeDocument());
-    }
-    EXPECT_TRUE(document.encodeDocument());
+        whyNot.clear();
+        EXPECT_FALSE(document.encodeDocument(&whyNot));
+        EXPECT_FALSE(whyNot.isEmpty());
+    }
+    const std::optional<QByteArray> file = document.encodeDocument();
+    ASSERT_TRUE(file);
+    const SavedFile saved(*file);
+    ASSERT_TRUE(saved.isWhole());
+    EXPECT_EQ(saved.tree(QStringLiteral("pw")),
+              platform::archive::Archiver::archivedDataWithRootObject(document.rootSecret()));
+}
+
+TEST_F(WriterTest, RefusesATreeDeeperThanTheReaderReads)
+{
+    QuillMarigoldDocument document;
+    document.setPassword(QStringLiteral("pw"));
+    // One folder on each level, down to the deepest that a file may hold.
+    Secret::Ptr deepest = document.rootSecret();
+    for (int level = 1; level <= Secret::maxDepth; ++level) {
+        const auto folder = std::make_shared<Secret>(true, QStringLiteral("Folder"));
+        ASSERT_TRUE(deepest->addChild(folder));
+        deepest = folder;
+    }
+    const std::optional<QByteArray> file = document.encodeDocument();
+    ASSERT_TRUE(file);
+    QuillMarigoldDocument reader;
+    reader.setPassword(QStringLiteral("pw"));
+    ASSERT_EQ(reader.parseDocument(*file), ParseOK);
+    EXPECT_EQ(reader.rootSecret()->recursiveCount(true, false), Secret::maxDepth);
+
+    ASSERT_TRUE(deepest->addChild(std::make_shared<Secret>(false, QStringLiteral("PIN"))));
+    QString whyNot;
+    EXPECT_FALSE(document.encodeDocument(&whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
 }
 
 TEST_F(WriterTest, PageSetupReadFromAFileIsWrittenBackUnchanged)
@@ -165,6 +269,10 @@
     first.setPrintInfo(info);
     const std::optional<QByteArray> file = first.encodeDocument();
     ASSERT_TRUE(file);
+
+    const SavedFile saved(*file);
+    ASSERT_TRUE(saved.isWhole());
+    EXPECT_EQ(saved.pageSetup(), info.archivedData());
 
     QuillMarigoldDocument second;
     second.setPassword(QStringLiteral("pw"));
@@ -174,6 +282,12 @@
     // printInfo() has been called by now. In a new document that call counts as a change, but not
     // when the page setup came from the file.
     EXPECT_FALSE(second.isDocumentEdited()) << "the file's own page setup is no change of the document";
+
+    const std::optional<QByteArray> again = second.encodeDocument();
+    ASSERT_TRUE(again);
+    const SavedFile savedAgain(*again);
+    ASSERT_TRUE(savedAgain.isWhole());
+    EXPECT_EQ(savedAgain.pageSetup(), saved.pageSetup());
 }
 
 TEST_F(WriterTest, FirstPageSetupOfANewDocumentCountsAsAChange)
